When a classification is saved with "Detalle Directo" ticked, the names, prices and flags of its presentations are cleared, but the editor gives no hint of this beforehand. Someone who ticks the box by mistake finds out only after the data is gone.

While the box is ticked, both tabs should warn that accepting clears the presentations, and say which ones carry a name or a price. Long lists should stay readable, with the full list still reachable. If there is nothing to lose, or the box is unticked, no warning appears. Saving itself must work as it does today.

The destructive step is in afterSave. When chkDetalleDirecto is checked, it calls CatalogStore::clearPresentations for the saved key, and that function is declared as clearing the names, prices and flags of the classification's presentations. The rule itself is sound, because a direct-detail classification keeps no presentations of its own. What is missing is any sign of it in the window before the user presses the accept button.

The detail tab makes the gap worse. showDetailTab reads the box as it stands and switches to grdDetalle2 on the next change of tab after the box is ticked, so the presentations about to be cleared are the ones the user no longer sees. On the general tab the box is a plain flag between the description and "Aprc. en lista", and it looks as harmless as its neighbour.

The first alternative is a confirmation box on accept. The base class has a virtual checkRecord that could refuse the save, but overriding it means declaring it in this class's header, and this change should stay in the one source file. beforePost is overridden already, but it returns nothing and is meant for last changes to the row, so using it to refuse a save would be an abuse. A modal question would also interrupt every caller that ticks the box and accepts, including automated ones.

The second alternative is a question at the moment the box is ticked. That is too early, because ticking changes nothing in the database and the user can still untick or cancel. It would also fire when a stored record is shown, because showing a checked flag probably toggles the box. A passive notice fits better: it is there while the box is ticked, goes away when it is unticked, and leaves the save path alone.

The accept button belongs to the base window and sits below the body that holds the tabs, so it can be pressed from either tab. A notice on the general tab alone would be missed by someone who ticks the box, looks at the products and accepts from there. I therefore put one label under the box and one above the grids, with the same text.

For the content I want names rather than a bare count. A presentation may exist with no name and a zero price, and warning about such an empty row would be noise. A presentation therefore counts when its trimmed name is not empty or its price is not zero. One with a price but no name is listed by its number, and a price that is not zero follows in parentheses. A row that has only a flag set is not listed, because there is nothing recognisable to show for it.

m_presentations is the obvious source for this list, but it is a PagedQueryModel, whose rows are only the ones loaded so far. A list built from it could be incomplete without saying so. Calling CatalogStore::presentation once per row would cost one query per presentation on every reload. A single small SELECT on DAT_PPS reads exactly what is needed. Its column names are the field names of PresentationRow, which this suite appears to keep equal to the table's columns; that correspondence is the one thing to check against the schema.

The read belongs in reloadDetails, which already loads both grids inside one try block. If the new statement fails, its DbError reaches the same handler and shows one message, as a failed grid load does. If a grid load fails first, the new read does not run, so there is still one message. The notices are emptied before the try block, so a failed reload cannot leave names from an earlier load on screen.

Toggling the box then needs no database access. The text stays in the labels, and the toggled signal only decides whether they show. showDetailTab makes the same decision, and reloadDetails ends by calling it, so the notices are right after a start and after a detail editor closes. While a record is starting, the toggle may act on text from the previous record for a moment, but the reload that follows replaces it.

Take a classification with presentation 1 named CAJA at 250, presentation 2 named UNIDAD at zero, and presentation 3 with neither name nor price. Today, ticking the box changes nothing on the general tab, and accepting clears the rows. With the notices, ticking shows a sentence that ends in "sus presentaciones: CAJA (250.00), UNIDAD." on both tabs, and presentation 3 is left out. Unticking hides it, and saving then skips clearPresentations, as it does now.

A long list has to stay readable. With seven named presentations, the label gives the first five in order of ID_PPS and ends with " y 2 mas.", while the tool tip has all seven, one per line. With exactly five, the difference is zero and no suffix is added. I join the pieces by concatenation instead of passing the names through arg, because a name may itself contain a percent sign and a digit.

Names are typed by users, so the labels use Qt::PlainText and a name with angle brackets appears as written. A tool tip has no such setting, and Qt guesses its format from the text. Starting it with a fixed heading and a line break makes that guess come out as plain text. The labels wrap, since five names with prices can easily be wider than the window.

A new classification has no key yet, so classificationId gives 0, the read should find no rows and no notice appears. A classification already stored as direct-detail shows none either if its presentations were cleared by an earlier save. If one of them still has a price, the notice appears as soon as the record is shown, and that is correct, because afterSave clears it on the next save as well. The list is as fresh as the last reload, so a change made meanwhile at another station does not appear in it.

A test should start the editor on a classification with one named, one priced but unnamed and one empty presentation. It should check that both labels are hidden while the box is unticked, that ticking shows them with the first two and without the third, and that unticking hides them again. It should use isHidden, because a label on the tab that is not current is never visible. Further cases are five and seven presentations for the suffix, a new classification with the box ticked, and a save with the box ticked that clears the presentations as before.

@@ -4,6 +4,9 @@
  * the products under presentation 1. The grids reload after each start and after a detail editor
  * closes. Actualizar opens a PresentationEditor or a ProductEditor on the current row, disabling
  * this window meanwhile, while m_detailEditor blocks a second one.
+ *
+ * Saving with the direct-detail box ticked clears the presentations. While it is ticked, a notice
+ * on each tab names the ones that have a name or a price to lose.
  */
 #include "catalog/ClassificationEditor.h"
 
@@ -20,9 +23,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +37,99 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// A notice names this many presentations and counts the rest; its tool tip lists them all.
+constexpr qsizetype MaxNoticeNames = 5;
+
+// An empty, hidden notice; reloadDetails gives it its text.
+QLabel *noticeLabel(QWidget *page, const QString &name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    // The text holds names typed by users, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The notices of both tabs. The accept button is below the tabs, so either one can be in front
+// when it is pressed.
+QList<QLabel *> clearNotices(const QWidget &editor)
+{
+    return {editor.findChild<QLabel *>(u"lblAvisoGeneral"_s),
+            editor.findChild<QLabel *>(u"lblAvisoDetalle"_s)};
+}
+
+// The presentations of a classification that have a name or a price, as the notices show them:
+// "CAJA (250.00)", "UNIDAD", or "presentacion 3 (80.00)" for one without a name. Read from the
+// table because the grid's model holds only the rows loaded so far. Throws DbError.
+QStringList presentationsWithData(const QSqlDatabase &db, int classificationId)
+{
+    const QString sql = u"SELECT ID_PPS, NOM_PPS, PRC_PPS FROM DAT_PPS "
+                        u"WHERE COD_PPP = ? ORDER BY ID_PPS"_s;
+    const QString failure = u"No se pudieron leer las presentaciones de la clasificacion."_s;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw DbError(failure, query.lastError(), sql);
+    query.addBindValue(classificationId);
+    if (!query.exec())
+        throw DbError(failure, query.lastError(), sql);
+
+    QStringList presentations;
+    while (query.next()) {
+        const QString name = query.value(1).toString().trimmed();
+        const Money price = Money::fromVariant(query.value(2));
+        const bool priced = price != Money();
+        // An empty presentation has nothing to lose.
+        if (name.isEmpty() && !priced)
+            continue;
+        QString entry = name.isEmpty() ? u"presentacion "_s + query.value(0).toString() : name;
+        if (priced)
+            entry += u" ("_s + price.toDisplayString() + u")"_s;
+        presentations.append(entry);
+    }
+    return presentations;
+}
+
+// The sentence of the notices; empty when no presentation has anything to lose.
+QString noticeText(const QStringList &presentations)
+{
+    if (presentations.isEmpty())
+        return QString();
+    QString names = presentations.mid(0, MaxNoticeNames).join(u", "_s);
+    const qsizetype more = presentations.size() - MaxNoticeNames;
+    if (more > 0)
+        names += u" y %1 mas"_s.arg(more);
+    return u"Al aceptar con Detalle Directo marcado se borran los nombres, precios y opciones "
+           u"de sus presentaciones: "_s + names + u"."_s;
+}
+
+void setClearNotices(const QWidget &editor, const QStringList &presentations)
+{
+    const QString text = noticeText(presentations);
+    // The fixed first line keeps Qt from taking a name for rich text.
+    const QString tip =
+        text.isEmpty() ? QString() : u"Presentaciones:\n"_s + presentations.join(u"\n"_s);
+    const QList<QLabel *> labels = clearNotices(editor);
+    for (QLabel *label : labels) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+// Shows the notices while the box is ticked, unless they have nothing to say.
+void showClearNotices(const QWidget &editor, bool direct)
+{
+    const QList<QLabel *> labels = clearNotices(editor);
+    for (QLabel *label : labels)
+        label->setVisible(direct && !label->text().isEmpty());
+}
+
+} // namespace
 
 ClassificationEditor::ClassificationEditor(MainWindowBase *main, QWidget *parent)
     : RecordEditor(main->database(), u"DAT_PPP"_s, u"ID_PPP"_s, parent), m_main(main),
@@ -56,6 +155,9 @@
     // Switching tabs reapplies which grid shows, following the direct-detail box as it stands.
     connect(pctDatos, &QTabWidget::currentChanged, this, &ClassificationEditor::showDetailTab);
     connect(cmdActualizar, &QPushButton::clicked, this, &ClassificationEditor::editCurrent);
+    // The notices follow the box at once, without waiting for a change of tab.
+    connect(chkDetalleDirecto, &QCheckBox::toggled, this,
+            [this](bool direct) { showClearNotices(*this, direct); });
 }
 
 QWidget *ClassificationEditor::generalPage()
@@ -70,6 +172,7 @@
     form->addRow(u"Nombre:"_s, txtNombre);
     form->addRow(u"Descripcion:"_s, memDescripcion);
     form->addRow(QString(), chkDetalleDirecto);
+    form->addRow(QString(), noticeLabel(page, u"lblAvisoGeneral"_s));
     form->addRow(QString(), chkAprcLista);
     return page;
 }
@@ -93,6 +196,7 @@
     grdDetalle2->setModel(m_products);
     cmdActualizar = new QPushButton(u"&Actualizar"_s, page);
     cmdActualizar->setObjectName(u"cmdActualizar"_s);
+    layout->addWidget(noticeLabel(page, u"lblAvisoDetalle"_s));
     layout->addLayout(grids, 1);
     layout->addWidget(cmdActualizar, 0, Qt::AlignRight);
     return page;
@@ -126,6 +230,8 @@
 
 void ClassificationEditor::reloadDetails()
 {
+    // Emptied first, so a failed load leaves no names from an earlier one.
+    setClearNotices(*this, QStringList());
     // A database error shows its message instead of propagating, and the grid choice below still
     // runs.
     try {
@@ -133,6 +239,7 @@
                                         classificationId());
         // A direct-detail classification holds its products under presentation 1.
         CatalogGrids::loadProducts(*m_products, *grdDetalle2, database(), classificationId(), 1);
+        setClearNotices(*this, presentationsWithData(database(), classificationId()));
     } catch (const DbError &e) {
         Messages::error(this, e.userText());
     }
@@ -147,6 +254,8 @@
     // The hidden grid is also disabled, leaving only the shown one active.
     grdDetalle2->setEnabled(direct);
     grdDetalle1->setEnabled(!direct);
+    // With the products shown, the presentations that saving would clear are out of sight.
+    showClearNotices(*this, direct);
 }
 
 void ClassificationEditor::editCurrent()
@@ -238,7 +347,8 @@
 // The box is read as it stands at save time; key is the saved record's key.
 void ClassificationEditor::afterSave(const QVariant &key)
 {
-    // A direct-detail classification keeps no presentations of its own.
+    // A direct-detail classification keeps no presentations of its own. The notices on both tabs
+    // have announced this while the box was ticked.
     if (chkDetalleDirecto->isChecked())
         CatalogStore::clearPresentations(database(), key.toInt());
 }
